renderedIcon and LeanStyle::standardIcon each carry their own copy of the loop that builds a QIcon out of one image per size, so how those images become an icon is written down twice and the two copies could drift apart. Have that assembly live in one place, leaving each function to say only what its image looks like. The resulting icons must stay the same, including leaving out sizes that the resources lack.

Both renderedIcon and the extension-arrow part of LeanStyle::standardIcon start with an empty QIcon, loop over sizes, produce a QImage for each size, and pass it through QPixmap::fromImage to addPixmap. Only the middle step differs: one function wraps resource bytes and the other paints an arrow. Because the loop surrounds that step in both functions, a reader has to compare them to see that the assembly is identical, and any change to it has to be made twice.

I put the loop into a small file-local template, iconOfSizes, which takes the sizes and a callable that returns the image for one size. Each loop then becomes a single return statement with a lambda holding the code that really belongs to its function. A template parameter is enough here, because both callables are lambdas in this file and std::function would only add a header and a type-erased call. I considered making standardIcon call renderedIcon, but the arrow has no stored pixels, so the image source is exactly what has to vary. Nothing in the header needs to change.

The one difference in control flow is the skipped size. Today renderedIcon uses continue when a resource is invalid, compressed or of the wrong length. A lambda cannot continue its caller's loop, so it returns a null QImage instead, and iconOfSizes adds only images that are not null. For sizes 16 and 32 the resources must hold 1024 and 4096 bytes. If the 32 resource is missing, the present loop skips it and the icon gets just the 16 pixel pixmap; with the new code the lambda returns QImage() for 32, and the icon again holds only the 16 pixel pixmap. If both are missing, the icon stays null in either form. The arrow lambda has no skipping branch, so for {16, 32} it still supplies two images in the same order.

Lifetime needs a closer look, since the QImage may point straight into the resource data. The QResource object now goes out of scope when the lambda returns, before QPixmap::fromImage runs, whereas today it lives until the end of the iteration. That is safe because the pixels are uncompressed and belong to the program's registered resources, not to the QResource object. The present code already depends on this, since the finished icon outlives every QResource in the loop. In the arrow case, painter.end() still runs before the image is returned, so no active painter is left on it. That lambda captures by reference, which is fine because iconOfSizes calls it immediately and does not store it.

The GUI tests already require a null icon for an unknown glyph name and exercise standardIcon through the application style, so they cover both callers. A useful extra check would call renderedIcon with one size that exists and one that does not, and expect availableSizes() to contain only the existing one. That would pin down the null-image convention directly.

@@ -9,15 +9,32 @@
 
 namespace brimlow {
 
-QIcon renderedIcon(const QString& base, std::initializer_list<int> sizes)
+namespace {
+
+// The images `imageAt(size)` returns, one per size, as one icon; sizes it returns a null image
+// for are left out.
+template <typename ImageAt>
+QIcon iconOfSizes(std::initializer_list<int> sizes, ImageAt imageAt)
 {
     QIcon icon;
     for (const int size : sizes) {
+        const QImage image = imageAt(size);
+        if (!image.isNull())
+            icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
+} // namespace
+
+QIcon renderedIcon(const QString& base, std::initializer_list<int> sizes)
+{
+    return iconOfSizes(sizes, [&base](int size) {
         const QResource pixels(QStringLiteral("%1-%2.bgra").arg(base).arg(size));
         // Stored uncompressed, so the pixels are shown from where the program keeps them.
         if (!pixels.isValid() || pixels.compressionAlgorithm() != QResource::NoCompression ||
             pixels.size() != qint64(size) * size * 4)
-            continue;
+            return QImage();
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
         // The bytes are this machine's premultiplied ARGB32, the format pixmaps keep: shown as
         // they are, with no conversion.
@@ -29,9 +46,8 @@
         // Resource data need not start on a word boundary, as pixels should.
         if (reinterpret_cast<quintptr>(image.constBits()) % alignof(quint32) != 0)
             image = image.copy();
-        icon.addPixmap(QPixmap::fromImage(image));
-    }
-    return icon;
+        return image;
+    });
 }
 
 QIcon glyphIcon(const QString& name)
@@ -49,8 +65,7 @@
     if (pixmap != SP_ToolBarHorizontalExtensionButton && pixmap != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(pixmap, option, widget);
     // The arrow the style draws for menus and spin boxes, pointing where the hidden items are.
-    QIcon icon;
-    for (const int size : {16, 32}) {
+    return iconOfSizes({16, 32}, [&](int size) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -63,9 +78,8 @@
             pixmap == SP_ToolBarVerticalExtensionButton ? PE_IndicatorArrowDown : PE_IndicatorArrowRight;
         proxy()->drawPrimitive(element, &arrow, &painter, widget);
         painter.end();
-        icon.addPixmap(QPixmap::fromImage(image));
-    }
-    return icon;
+        return image;
+    });
 }
 
 } // namespace brimlow
